`tolsa replay` can only play a recording from its first row to its last. To reproduce something that happens an hour into a long file, you have to wait for it or cut the CSV by hand, and `--loop` cannot repeat just the interesting stretch.

Please add `--from WHEN` and `--to WHEN`. WHEN is an ISO 8601 time or a number of seconds after the file's first row, both ends count as included, and either option can be left out. The first selected row should play at once, and `--loop` should repeat the selection. The whole file must still be checked first. A selection that contains no row should be refused with status 2.

The replay command accepts three options, `--speed`, `--loop` and `--only`. Of these, `--only` chooses columns, but nothing chooses rows. `Check` counts every row of the file into `checked.rows`, takes `firstTime` from the first one and `lastTime` from the last one, and each pass then reads the whole text again from the header. Whatever lies in the middle of a recording can therefore be reached only by playing everything before it.

A high `--speed` is a poor substitute, because it writes all the earlier values into live variables on the way and also distorts the pace of the part that matters. Cutting the file by hand works, but it is tedious and leaves a second copy to look after. A selection of rows belongs in this command, next to the selection of columns that it already has.

I accept two forms for each end. An absolute time suits someone who has the time from a log or from the CSV itself, and `ParseIsoTime` already reads every form the file may use. Seconds after the first row suit someone who thinks "ten minutes in". The two forms should not collide, since a bare number is not an ISO 8601 time with its zone. `ParseBound` tries the time first and then `RealNumber` with a range of 0 to 1000000000, and it rounds the seconds to whole microseconds, the unit in which row times are compared.

A relative bound can only be resolved once the first row has been read, so `Bound` keeps the number together with a `relative` flag, and `Resolve` adds the first row's time when needed. That first row has to be the first of the file, not the first one selected, or `--from 10` would have no fixed meaning. For this reason `Check` now keeps `fileFirst` and `fileRows` apart from the `firstTime` and `rows` in `Checked`, which from now on describe only the rows to play.

This separation also matters for the test that times never go backwards. At present it is guarded by `checked.rows > 0`. If I kept that guard while `checked.rows` counted only selected rows, a backward step before the selection would pass unnoticed. With `fileRows` in its place, the test covers the same rows as today. Field counts, times and the values of played columns are likewise still checked for rows outside the selection, so the help text's promise about the whole file stays true.

For the second phase, the simplest approach would be to start each pass at the header and skip rows until the selection begins. I do not want that. The clock `start` is set before the pass reads anything, so the time spent skipping through a large file would make the first selected rows late, and a loop would pay for the skipping again on every pass. Storing the selected rows in memory would avoid the delay, but `CsvReader` exists precisely so that a file can be checked in one pass and played in another without holding its rows.

`CsvReader` is a small value: a view of the text, a position, a line number and an error string, and its class declares nothing that prevents copying. So `Check` keeps a copy of the reader in `checked.begin`. It is set right after the header and set again after each row that lies before the selection. Since times never go backwards, those rows form a prefix of the file, and the last copy stands directly in front of the first row to play. The copy refers to `text`, which `RunReplay` owns until it returns, so the view stays valid.

Each pass then copies `checked.begin` and reads exactly `checked.rows` rows. Counting down needs no comparison with the upper bound during playback, and rows after `--to` are never reached. Without the new options, `begin` stands right after the header and the count is the whole file, so the same rows are played at the same offsets as today. A file with only a header still makes one pass that writes nothing.

Take a file with rows at 14:00:00, 14:00:10, 14:00:20, 14:00:30 and 14:00:40, all in UTC, at speed 1. Today all five rows play, the row of 14:00:10 is written 10 s after the start, and `--from` is not among the options that `ParseOptions` is given. With `--from 10 --to 30`, `checked.rows` is 3, `firstTime` is 14:00:10 and `lastTime` is 14:00:30. The offset of the first selected row is 0, so it is written at once, and the other two follow after 10 s and 20 s.

Looping needs no arithmetic of its own, because the length of a pass is derived from `checked`. In the same example the span is 20 s and the mean interval 10 s, so the loop restarts 30 s after the pass began, whereas the whole file has a span of 40 s and restarts after 50 s. A selection of a single row falls under the existing rule for one row and repeats every 100 ms at speed 1. I only adjust the comment there, so that it speaks of the rows played.

Both ends are inclusive. This fits a file in which several rows share a time, because all rows at exactly the `--from` or `--to` time are played, not just some of them. It also means that `--from` and `--to` with the same time select that moment, which is a reasonable way to write one known state into the variables.

Mistakes fall into two groups. A bound that is neither a time nor a number in range, or a `--from` later than `--to` when both have the same form, is a usage error that needs no file, so `ReadRange` reports it before the area is attached. When one bound is a time and the other a number of seconds, their order is known only from the file. A reversed pair of that kind selects no row, and `Check` refuses it at the end like any other empty selection.

An empty selection must not end quietly with status 0, because the user would believe that something had been played. I refuse it with `kExitBadValue`, repeat the options as given, and name the times of the file's first and last rows, since the likeliest cause is a wrong date or zone. For `--from 100` on the example file, the message says that the rows run from 14:00:00 to 14:00:40. A file without rows is refused too when a bound is given, while without one it keeps today's behaviour.

Tests should pin down which rows are written for each form of WHEN, with one bound and with both, including rows exactly on the bounds and several rows sharing a bound's time. They should check that a bad value or a backward time outside the selection still refuses the file before anything is written. They should also cover an empty selection and a reversed pair in the same form and in mixed forms, each ending with status 2, and a loop over a selection that never writes a row from outside it.

@@ -1,4 +1,4 @@
-// tolsa replay FILE [--speed FACTOR] [--loop] [--only PATTERN...]
+// tolsa replay FILE [--speed FACTOR] [--loop] [--from WHEN] [--to WHEN] [--only PATTERN...]
 
 #include <algorithm>
 #include <chrono>
@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Area.h"
@@ -22,12 +24,14 @@
 
 // Implements the replay command in two phases over one in-memory copy of the file. Check parses it
 // completely, maps the header names to variables and validates every time and value. Only when all
-// of that passes does RunReplay parse the text again, writing each row's values at its due time. A
-// due time is the row's offset from the first row divided by the speed, measured from a
+// of that passes does RunReplay parse the rows to play again, from the place where Check found the
+// first of them, writing each row's values at its due time. A due time is the row's offset from the
+// first row played divided by the speed, measured from a
 // steady-clock start that advances by one pass length per loop. Sharing is checked between rows,
 // and a stop signal ends the run while waiting or between rows.
 const char* const kReplayHelp =
-    "usage: tolsa replay FILE [--speed FACTOR] [--loop] [--only PATTERN...]\n\n"
+    "usage: tolsa replay FILE [--speed FACTOR] [--loop] [--from WHEN] [--to WHEN]\n"
+    "                    [--only PATTERN...]\n\n"
     "Writes the values of each row of FILE (CSV as 'tolsa record' writes it: a\n"
     "header 'time' and full names, then ISO 8601 times and values) into the\n"
     "variables, at the row's time after the first row divided by FACTOR (1 by\n"
@@ -35,6 +39,11 @@
     "row, as long after it as rows are apart on average (100 ms for a file of\n"
     "one row); with --only only the columns matching one of the PATTERNs are played,\n"
     "and the others are not looked at beyond the file's form.\n"
+    "With --from, --to or both, only the rows from the one WHEN to the other are\n"
+    "played, both ends included, as if the file held no others: the first of them\n"
+    "at once, and --loop repeats just them. WHEN is an ISO 8601 time as in the\n"
+    "file, or a number of seconds after the first row of FILE (--from 90 skips\n"
+    "the first minute and a half). When no row is left, the status is 2.\n"
     "The whole file is checked before anything is written; on any error nothing\n"
     "is. Files from other programs are read too: quoted fields, CR LF line ends,\n"
     "a UTF-8 byte order mark, times with an offset (+01:00) or without a fraction.\n"
@@ -56,6 +65,60 @@
     int32_t size;
 };
 
+// One end of the part of the file to play, as --from or --to gives it.
+struct Bound {
+    // As given on the command line, for messages.
+    std::string text;
+    // Since 1970, or after the first row of the file when relative.
+    int64_t microseconds;
+    bool relative;
+
+    // The bound as a time since 1970, for a file whose first row has the time fileFirst.
+    int64_t Resolve(int64_t fileFirst) const { return relative ? fileFirst + microseconds : microseconds; }
+};
+
+// The part of the file to play, both ends included. An end that is not given leaves its side open.
+struct Range {
+    std::optional<Bound> from;
+    std::optional<Bound> to;
+
+    bool Given() const { return from.has_value() || to.has_value(); }
+    // Whether a row at this time lies before or after the part to play.
+    bool StartsAfter(int64_t time, int64_t fileFirst) const { return from && time < from->Resolve(fileFirst); }
+    bool EndsBefore(int64_t time, int64_t fileFirst) const { return to && time > to->Resolve(fileFirst); }
+    // The options as given, each with a space before it.
+    std::string Text() const {
+        return (from ? " --from " + from->text : std::string()) + (to ? " --to " + to->text : std::string());
+    }
+};
+
+// An ISO 8601 time, or else a number of seconds after the first row; nothing when text is neither.
+std::optional<Bound> ParseBound(const std::string& text) {
+    if (const auto time = ParseIsoTime(text)) return Bound{Printable(text), *time, false};
+    if (const auto seconds = RealNumber(text, 0, 1000000000))
+        return Bound{Printable(text), static_cast<int64_t>(std::llround(*seconds * 1e6)), true};
+    return std::nullopt;
+}
+
+// Reads --from and --to into range. Returns what is wrong with them, or an empty string.
+std::string ReadRange(const ParsedOptions& parsed, Range& range) {
+    const std::pair<const char*, std::optional<Bound>*> ends[] = {{"--from", &range.from}, {"--to", &range.to}};
+    for (const auto& [name, bound] : ends) {
+        const auto text = parsed.Value(name);
+        if (!text) continue;
+        *bound = ParseBound(*text);
+        if (!*bound)
+            return std::string(name) + " needs an ISO 8601 time with its zone, or 0 to 1000000000 seconds after the " +
+                   "first row, not '" + Printable(*text) + "'";
+    }
+    // A time and a number of seconds can only be compared once the first row is known; Check then
+    // finds no row between them when they are the wrong way round.
+    if (range.from && range.to && range.from->relative == range.to->relative &&
+        range.from->microseconds > range.to->microseconds)
+        return "--from " + range.from->text + " is after --to " + range.to->text;
+    return "";
+}
+
 // Read in binary so that CR LF line ends reach the CSV reader unchanged.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -80,14 +143,19 @@
 struct Checked {
     int status = kExitOk;
     std::vector<Column> columns;
+    // The reader as it stood before the first row to play; every pass reads on from a copy of it.
+    // It refers to the text given to Check, which has to outlive it.
+    std::optional<CsvReader> begin;
+    // How many rows are to be played, and the times of the first and the last of them.
     std::size_t rows = 0;
     int64_t firstTime = 0;
     int64_t lastTime = 0;
 };
 
-// Everything replay will write, checked before the first write.
+// Everything replay will write, checked before the first write. Rows outside the range are checked
+// like the others, but not counted.
 Checked Check(const std::string& path, const std::string& text, const AttachedArea& area,
-              const std::vector<std::string>& only) {
+              const std::vector<std::string>& only, const Range& range) {
     Checked checked;
     // Each refusal reports the reason and returns the result with that status, so the check stops
     // at the first such error.
@@ -133,7 +201,11 @@
     if (checked.columns.empty()) return refuse(kExitUnknown, path + ": no column matches the patterns given");
 
     CsvRecord row;
+    // These describe the whole file, whatever the range.
+    std::size_t fileRows = 0;
+    int64_t fileFirst = 0;
     int64_t before = 0;
+    checked.begin = reader;
     while (reader.Next(row)) {
         // Every row must have as many fields as the header, unplayed columns included.
         if (row.fields.size() != header.fields.size())
@@ -145,28 +217,49 @@
                                                                            "' is not an ISO 8601 time with its zone"));
         // Equal times are allowed; only a step backwards is refused, which keeps each row's due
         // offset at or after the one before.
-        if (checked.rows > 0 && *time < before)
+        if (fileRows > 0 && *time < before)
             return refuse(kExitBadValue, At(path, row.line, 0, "time", "goes back before the row above"));
-        if (checked.rows == 0) checked.firstTime = *time;
-        before = checked.lastTime = *time;
+        if (fileRows == 0) fileFirst = *time;
+        before = *time;
+        ++fileRows;
         // Only played columns are parsed; the others are checked only for their field count.
         for (const auto& column : checked.columns) {
             const ParsedValue value = ParseValue(column.type, column.size, row.fields[column.field]);
             if (!value.ok) return refuse(kExitBadValue, At(path, row.line, column.field, column.name, value.error));
         }
-        ++checked.rows;
+        // Times never go back, so the rows before the range come first in the file, and the reader
+        // kept after the last of them stands at the first row to play.
+        if (range.StartsAfter(*time, fileFirst)) {
+            checked.begin = reader;
+        } else if (!range.EndsBefore(*time, fileFirst)) {
+            if (checked.rows == 0) checked.firstTime = *time;
+            checked.lastTime = *time;
+            ++checked.rows;
+        }
     }
     // Next returning false means either the end of the text or a parse error, and Error tells the
     // two apart.
     if (!reader.Error().empty()) return refuse(kExitBadValue, path + ", " + reader.Error());
+    // A file without rows is played as nothing, but a range that selects nothing is a mistake. The
+    // file's own times help to find it.
+    if (range.Given() && checked.rows == 0) {
+        const std::string held = fileRows == 0 ? std::string("the file has no rows")
+                                               : "its rows run from " + FormatIsoTime(fileFirst) + " to " +
+                                                     FormatIsoTime(before);
+        return refuse(kExitBadValue, path + ": no row to play with" + range.Text() + "; " + held);
+    }
     return checked;
 }
 
 }  // namespace
 
 int RunReplay(const Arguments& arguments) {
-    const ParsedOptions parsed = ParseOptions(arguments, {{"--speed", true}, {"--loop", false}, {"--only", true}});
+    const ParsedOptions parsed = ParseOptions(
+        arguments, {{"--speed", true}, {"--loop", false}, {"--from", true}, {"--to", true}, {"--only", true}});
     if (!parsed.error.empty()) return UsageError(kReplayHelp, parsed.error);
+    Range range;
+    const std::string rangeProblem = ReadRange(parsed, range);
+    if (!rangeProblem.empty()) return UsageError(kReplayHelp, rangeProblem);
     if (parsed.operands.empty()) return UsageError(kReplayHelp, "replay needs a FILE");
     // The words after FILE are further patterns of --only.
     std::vector<std::string> only;
@@ -193,7 +286,7 @@
         Complain("cannot read " + path);
         return kExitFile;
     }
-    const Checked checked = Check(path, text, *area, only);
+    const Checked checked = Check(path, text, *area, only, range);
     if (checked.status != kExitOk) return checked.status;
 
     using Clock = std::chrono::steady_clock;
@@ -206,8 +299,8 @@
                         std::to_string(checked.rows) + ", next " + next + " (Ctrl-C stops)",
                     force);
     };
-    // A pass lasts from the first row to the last and one mean row interval
-    // more, so that a loop keeps the file's pace across its seam.
+    // A pass lasts from the first row played to the last and one mean interval
+    // of these rows more, so that a loop keeps the file's pace across its seam.
     const int64_t span = checked.lastTime - checked.firstTime;
     // Mean interval between rows: rows at 0, 1 and 4 s give span 4 s and gap 2 s, so at speed 1 a
     // loop restarts 6 s after the pass began; a single row uses 100000 µs.
@@ -222,12 +315,13 @@
         // Each pass starts one pass length after the previous start, not after its last write, so
         // delays in one pass do not push back the next.
         if (!first) start += pass;
-        CsvReader reader(text);
+        // Reading on from the first row to play, not from the header, keeps a pass from running
+        // late by the time it would take to skip the rows before it.
+        CsvReader reader = *checked.begin;
         CsvRecord row;
-        // The text already passed Check, so the header is skipped without being looked at, and
-        // each time below is parsed without testing the result.
-        reader.Next(row);  // the header
-        while (!StopRequested() && reader.Next(row)) {
+        // The text already passed Check, so each time below is parsed without testing the result.
+        // The count ends the pass before any row that lies after the range.
+        for (std::size_t left = checked.rows; left > 0 && !StopRequested() && reader.Next(row); --left) {
             const double offset = static_cast<double>(*ParseIsoTime(row.fields[0]) - checked.firstTime) / speed;
             const auto due = start + std::chrono::microseconds(static_cast<int64_t>(offset));
             // Waits in slices of at most 250 ms so that the status line keeps updating through a
